A character in the air holds the same tucked jump pose from take-off to landing, so a descent or a long drop looks like a leap that never ends. The figure should move out of the tuck as it comes down, lowering its legs and arms towards a landing, and it should not return to the tuck on touchdown. The rising pose and the reported dominant pose names should stay as they are.

The mix in `update` has one airborne entry, `kJump`, weighted by `jump_`. Its values are fixed: 38 degrees of `legLift`, 110 of `armRaise` and a `lean` of -4. Once `jump_` reaches 1, nothing in the pose values tells the way up from the way down. `ThirdPersonCharacter` already exposes `verticalVelocity()` and `jumpSpeed`, so the missing information can be read without any new interface. I take positive values of `verticalVelocity()` to mean upwards, as `jumpSpeed` is documented.

I add a `kFall` pose with a lower `legLift` of 14, an `armRaise` of 70 and a `lean` of 6, and I divide the existing jump weight between the two airborne poses. A fifth stored weight would need a new member, and it would also affect `dominantPose()`, whose "Jump" result the tests compare by name. Splitting `jump_` only at the point of mixing avoids both. `mix` needs weights that add up to 1, and `jump_ * (1 - fall)` plus `jump_ * fall` is still `jump_`, so that requirement holds with five entries as it does with four.

The share follows the descent speed divided by `jumpSpeed`, clamped to the range 0 to 1. A jump on level ground comes back down at about its take-off speed, so it arrives with the full fall pose. Take `jump_` at 1 and a `jumpSpeed` of 5.5. At a vertical velocity of 2.75 the pose has 38 degrees of `legLift` and 110 of `armRaise`, both now and afterwards. At -2.75 the present mix still gives 38 and 110, while the new share of 0.5 gives 26 and 90, with a `lean` of 1 instead of -4. A floor of 0.1 on `jumpSpeed` keeps the division safe for a character configured with no jump.

Landing needs care. The vertical velocity probably goes back to around zero on the ground while `jump_` is still easing out. Using the velocity alone would then bring the tuck back for a few frames. I therefore give the whole share to `kFall` whenever the character is grounded. Standing still, this has no effect, because a `jump_` of 0 gives both airborne poses no weight. The cost is a step in the share when a very short drop ends, or when a new jump starts before the old weight has faded. The first moves the legs down, the way they are heading anyway, and the second looks like a push-off, so I accept both rather than add state.

A test should pin down that `pose()` while rising matches the present values, that `legLift` and `armRaise` are lower late in a descent than at the same `jump_` weight on the way up, and that `legLift` does not rise in the frames after touchdown. It should also check that `dominantPose()` still says "Jump" during the fall. The opening comment speaks of four fixed poses, so it has to describe the split as well.

@@ -1,7 +1,8 @@
 /*
  * Animates a limbed figure by calculation. An update turns the character's speed and ground
- * contact into target weights for four fixed poses, eases the stored weights towards them, mixes
- * the poses and applies the result with a sine of the stride phase. The weights, the phase and the
+ * contact into target weights for idle, walk, run and jump, eases the stored weights towards them,
+ * splits the jump weight between a rising and a falling pose by the vertical speed, mixes the
+ * poses and applies the result with a sine of the stride phase. The weights, the phase and the
  * last mix carry over between frames. Limbs are looked up by path on each apply, and a missing one
  * is skipped.
  */
@@ -24,11 +25,26 @@
 constexpr FigurePose kWalk{.legSwing = 28, .armSwing = 24, .legLift = 0, .armRaise = 4, .lean = 4, .bob = 0.03f};
 constexpr FigurePose kRun{.legSwing = 52, .armSwing = 48, .legLift = 8, .armRaise = 30, .lean = 14, .bob = 0.06f};
 constexpr FigurePose kJump{.legSwing = 12, .armSwing = 0, .legLift = 38, .armRaise = 110, .lean = -4, .bob = 0};
+// The way down: the legs reach for the ground and the arms sink.
+constexpr FigurePose kFall{.legSwing = 12, .armSwing = 0, .legLift = 14, .armRaise = 70, .lean = 6, .bob = 0};
+
+// The part of the jump weight that goes to the fall pose: none while rising, then growing with
+// the speed of the descent, up to all of it at take-off speed, which is about how fast a jump on
+// level ground comes back down.
+float fallShare(const ThirdPersonCharacter& c) {
+    // After a landing the jump weight still fades out. It stays with the fall pose, as the
+    // vertical speed on the ground would bring the tuck back.
+    if (c.grounded()) return 1;
+    // The floor keeps the division away from zero for a character that cannot jump.
+    return std::clamp(-c.verticalVelocity() / std::max(c.jumpSpeed, 0.1f), 0.0f, 1.0f);
+}
 
 // A plain weighted sum: the weights must add up to 1, or the angles come out scaled.
 FigurePose mix(const FigurePose& a, float wa, const FigurePose& b, float wb, const FigurePose& c, float wc,
-               const FigurePose& d, float wd) {
-    auto blend = [&](float FigurePose::*f) { return a.*f * wa + b.*f * wb + c.*f * wc + d.*f * wd; };
+               const FigurePose& d, float wd, const FigurePose& e, float we) {
+    auto blend = [&](float FigurePose::*f) {
+        return a.*f * wa + b.*f * wb + c.*f * wc + d.*f * wd + e.*f * we;
+    };
     return {blend(&FigurePose::legSwing), blend(&FigurePose::armSwing), blend(&FigurePose::legLift),
             blend(&FigurePose::armRaise), blend(&FigurePose::lean),     blend(&FigurePose::bob)};
 }
@@ -130,7 +146,10 @@
     // Walking at 2.2 with a stride of 1.4 gives about 1.57 cycles a second.
     const float cycles = speed > 0.05f ? speed / stride : 0.4f;  // standing: a slow breath
     phase_ = std::fmod(phase_ + dt * cycles * 2 * glm::pi<float>(), 2 * glm::pi<float>());
-    pose_ = mix(kIdle, idle_, kWalk, walk_, kRun, run_, kJump, jump_);
+    // The two airborne poses share the jump weight, so the five weights still add up to 1.
+    const ThirdPersonCharacter* c = character_.get();
+    const float fall = c ? fallShare(*c) : 0.0f;
+    pose_ = mix(kIdle, idle_, kWalk, walk_, kRun, run_, kJump, jump_ * (1 - fall), kFall, jump_ * fall);
     apply(phase_);
 }
 
